The connection-mode tests start the program with a first port that nothing listens on and the peer on the second, so the link always reaches the peer through the fallback. Add coverage for the other arrangements:

- When the first port answers, the second must stay untouched during the exchange, after a lost link and on the next F8.
- No link may be tried on the first port before the connector's start delay is over.
- When neither port answers, F9 must return to normal mode and F8 must work again.

The existing tests keep their present port arrangement.

The fixture's SetUp calls h.Start with ClosedPort() as the first port and peer.Port() as the second. ClosedPort gives a port that nothing listens on, so each link a FrameConn test makes has to fail once before it reaches the peer. That is a good default, because it exercises the fallback. But the pair is written into the call, so a test has no way to ask for a different one.

The socket client is documented to connect on the first port, else on the second. The word else carries two promises: the second port is used when the first fails, and it is left alone when the first answers. With the present pair only the first promise can be tested. A client that tried the second port first, or both at once, would look the same to the peer, since the peer is the only listener and it is on the second port.

The smallest way to open this up is to make the pair a member of the fixture, ports, with today's pair as its default initialiser. SetUp then passes ports to h.Start. Fixtures that want another arrangement assign ports before they call FrameConn::SetUp. The engineOptions member next to it is a plain default of the same kind, so the fixture keeps one way of being configured.

I considered giving Connect a port argument, but that comes too late, because the program receives its ports at Start. Running the whole fixture as a parameterised suite would cover both ports, but it would repeat tests that have nothing to do with ports and would rename the existing ones. Two small derived fixtures cost less and say in their names what is different.

Member order matters here. The default initialiser of ports calls peer.Port(), so ports has to be declared after peer. The closed port is then also picked while the peer already holds its own, so the two cannot coincide. ClosedPort() now runs when the fixture is constructed instead of inside SetUp. That is slightly earlier, but the values mean the same, and for a plain FrameConn test the program still gets a closed first port and the peer's port second.

FrameConnFirstPort puts peer on the first port and a second LoopbackPeer, other, on the second. A real listener is needed there. If the second port were merely closed, a wrongly attempted link would be refused and leave no trace, whereas other.Links() counts it. Since peer is still the one that is linked, Connect, Receive and the rest of the fixture work unchanged.

Take a black-to-move position as an example. Under the present pair the link fails on the closed port, falls back, and the peer ends up with READYA004h9g7. With the peer on the first port, the same A002 message must give the same READYA004h9g7 and one ply, and other.Links() must be 0. A client that preferred the second port would make Connect fail at WaitForLinks, and one that opened both would probably show up as a count of 1 on other.

The lost link deserves its own test, because that is where a retry on the second port could creep in. After CloseLink I wait for the conn_gameend title, give the event loop 300 milliseconds and expect other.Links() to be 0. Then F9 and Connect(2) check that the next link goes to the first port again, since Connect waits for the peer's second link. The final count on other covers that second connection too.

The start delay is also checked more sharply on the first port. A link tried too early goes there first, so it reaches a listening peer directly instead of being refused beforehand. The test advances to one millisecond short of CONNECTOR_START_DELAY_MS, which is 1999 of 2000, runs events for a moment and expects no link. One more millisecond must then produce it. The short event run is needed because a premature link would arrive on the peer's own thread and not in step with the fake clock.

For the case where neither port answers, FrameConnNoPort uses two closed ports. The client's contract says such a failure reaches the frame as a failed connection, but I do not know for certain which text the title then carries or whether the mode stays on until F9. So I pin only what should hold either way: the title does not claim conn_shake_ok, and the mode is Normal after ID_CONN_END. Doing this twice in a loop shows that a failed start does not block the next F8, because the second round asserts Connection mode again.

Two details of that test need a remark. ClosedPort() may return the same number on both calls, which is harmless, since both tries are refused all the same. And a quiet 300 milliseconds cannot prove that the failure has been handled by then. On the loopback interface a refusal normally comes back at once, and if it came later, F9 would merely arrive while the link is still being tried, which should end in Normal mode as well.

Nothing in the program has to change for this, and no header does either. ConnectorPorts comes in through the harness header, whose Start already takes one by value, so the fixture can keep its own copy. RunEvents, WaitFor and Links are used just as the other tests use them. The extra cost is a few short waits and one more listening socket in the first-port tests.

@@ -28,7 +28,7 @@
   void SetUp() override {
     h.AddEngine("vqchess", engineOptions);
     WriteScript(h.dir, "connector", "exit 0");
-    ASSERT_TRUE(h.Start({ClosedPort(), peer.Port()}));
+    ASSERT_TRUE(h.Start(ports));
     frame = h.app->Frame();
     doc = h.app->Doc();
     ASSERT_TRUE(WaitFor([&] { return h.Received().find("setoption hash") != std::string::npos; }));
@@ -61,6 +61,8 @@
 
   std::vector<std::string> engineOptions{"--move", "h9g7,b9c7"};
   LoopbackPeer peer;
+  // The ports the link tries in turn: the peer answers on the second unless a fixture says else.
+  ConnectorPorts ports{ClosedPort(), peer.Port()};
   AppHarness h;
   CMainFrame* frame = nullptr;
   const CVqUIDoc* doc = nullptr;
@@ -82,6 +84,27 @@
     std::filesystem::create_directories(h.dir.Path() / "openbook");
     BookFile((h.dir.Path() / "openbook" / "vqchess.obk").string())
         .Add(Row(BookKey(FromFen(kBlackToMove)), "b9c7", 100));
+    FrameConn::SetUp();
+  }
+};
+
+// The peer answers on the first port, and another connector listens on the second, so that a
+// link tried there shows.
+class FrameConnFirstPort : public FrameConn {
+ protected:
+  void SetUp() override {
+    ports = {peer.Port(), other.Port()};
+    FrameConn::SetUp();
+  }
+
+  LoopbackPeer other;
+};
+
+// Nothing listens on either port.
+class FrameConnNoPort : public FrameConn {
+ protected:
+  void SetUp() override {
+    ports = {ClosedPort(), ClosedPort()};
     FrameConn::SetUp();
   }
 };
@@ -163,6 +186,27 @@
   Connect(2);
 }
 
+TEST_F(FrameConnFirstPort, ALinkOnTheFirstPortLeavesTheSecondAlone) {
+  Connect();
+  peer.Send("A002" + kBlackToMove);
+  EXPECT_EQ(Receive(5 + 8), "READYA004h9g7");
+  EXPECT_EQ(Plies(), 1);
+  EXPECT_EQ(other.Links(), 0);
+}
+
+// The second port is for a link that cannot be made, not for one that is lost; the next F8
+// begins with the first port again.
+TEST_F(FrameConnFirstPort, ALostLinkIsNotTakenUpOnTheSecondPort) {
+  Connect();
+  peer.CloseLink();
+  ASSERT_TRUE(WaitFor([&] { return frame->windowTitle().endsWith(Text(u"conn_gameend")); }));
+  RunEvents(std::chrono::milliseconds(300));
+  EXPECT_EQ(other.Links(), 0);
+  frame->Commands().Run(ID_CONN_END);
+  Connect(2);
+  EXPECT_EQ(other.Links(), 0);
+}
+
 // The connection's news follows the game's name in the title, once, with one blank each side;
 // the end of the mode leaves the base title alone.
 TEST_F(FrameConn, TheTitleKeepsTheGamesNameWithTheConnectionsNewsUntilTheModeEnds) {
@@ -215,6 +259,20 @@
   RunEvents(std::chrono::milliseconds(300));
   EXPECT_EQ(peer.Links(), 0) << "no link is tried";
   EXPECT_EQ(C().Mode(), FrameMode::Normal);
+}
+
+// No connector answers: no handshake is claimed, F9 leads back to the normal mode, and F8
+// starts the mode again.
+TEST_F(FrameConnNoPort, AFailedLinkCanBeEndedAndStartedAgain) {
+  for (int start = 0; start < 2; ++start) {
+    frame->Commands().Run(ID_CONN_START);
+    ASSERT_EQ(C().Mode(), FrameMode::Connection);
+    h.seams.Advance(CConnectionMode::CONNECTOR_START_DELAY_MS);
+    RunEvents(std::chrono::milliseconds(300));
+    EXPECT_FALSE(frame->windowTitle().endsWith(Text(u"conn_shake_ok")));
+    frame->Commands().Run(ID_CONN_END);
+    EXPECT_EQ(C().Mode(), FrameMode::Normal);
+  }
 }
 
 TEST_F(FrameConn, RefusedCommandsAndAMissingConnector) {
@@ -268,4 +326,17 @@
   frame->Commands().Run(ID_CONN_END);
 }
 
+// The first port is the one a link tried too soon would reach; the peer there is given a
+// moment to see it.
+TEST_F(FrameConnFirstPort, TheLinkWaitsForTheConnectorsStart) {
+  frame->Commands().Run(ID_CONN_START);
+  h.seams.Advance(CConnectionMode::CONNECTOR_START_DELAY_MS - 1);
+  RunEvents(std::chrono::milliseconds(300));
+  EXPECT_EQ(peer.Links(), 0);
+  h.seams.Advance(1);
+  EXPECT_TRUE(peer.WaitForLinks(1));
+  EXPECT_EQ(other.Links(), 0);
+  frame->Commands().Run(ID_CONN_END);
+}
+
 }  // namespace
